The symmetric key tests repeat the wrapper's pointer-and-length arguments at each key and cipher call. Casts of vector sizes are copied around, the rule that an absent vector goes in as null is handled in one test only, and the oversized check value is a length of 17 typed next to a shorter buffer. Please simplify these calls so that keys, initialisation vectors and check values are passed as byte strings whose lengths come from the bytes themselves. Every current check must remain with its expected result, so the cases are easier to read and extend.

SymmetricKeyTest is only an alias of VaultTest at present, so the tests have nothing of their own to call through and go to ops_ directly. The wrapper's functions are C functions that take a pointer and an int length for each buffer. The tests hold most of their inputs as Bytes, which already knows its size. Each call therefore takes a Bytes apart again, and the same few expressions come back in test after test.

The vector test shows the cost most clearly. It needs key.data() with a cast of key.size(), then a separate ivp pointer, then a cast of iv.size() in the encrypt call and once more in the decrypt call. Those two calls differ only in the function name, yet each is long enough that the streamed v.what wraps onto a second line. The interesting part, which is the key type, the index, the mode and the expected byte count, is buried among conversions.

The null rule is the second problem. The vector test explains that data() of an empty std::vector need not be null, and it computes ivp so that null goes in with length 0. The refusal test has no such step. It passes one fixed array iv for every row and varies only ivLength, so its ECB rows hand over a valid pointer with length 0. Two tests thus describe an absent vector in two different ways, although they mean the same thing.

The third problem is that a length can disagree with its buffer. The SM4 test passes check.data() with a length of 17, while the comment beside it says that a check value is at most one 16-byte block. The call depends on the length being refused before anyone looks at the bytes. The same test passes key.data() with 8 and check.data() with 4, which are safe, but a reader has to compare each number with the buffer to know that.

The remedy is to turn the alias into a small fixture class that derives from VaultTest. It offers updateKey, updateSm4, encrypt and decrypt, and each of them returns the wrapper's int unchanged. The tests keep their own expectations on that result, whether it is 0, a byte count or an error. I prefer this to helpers that assert inside, because the vector test wants ASSERT_EQ for the calls it builds on, while the refusal tables want EXPECT_EQ so that the remaining rows still run.

Free functions that take the SecureModuleOps pointer would also work, but then each call would have to pass ops_, which is one more repeated argument. The fixture already inherits ops_ from VaultTest, so members fit better. The name SymmetricKeyTest stays, and so does the suite name that TEST_F derives from it. VaultTest itself does the set-up and tear-down, and the new class overrides neither, so each test still starts from a reset state with the wrapper open.

The null rule moves into one private function, dataOrNull, which returns nullptr for an empty Bytes and data() otherwise. The vector of both cipher calls goes through it, and so does the check value in updateSm4. The current call with nullptr and 0 for "no check value" then becomes an empty Bytes and reaches the wrapper with the same two arguments. The explanatory comment sits with the function instead of inside one test's loop.

Shortened inputs need a helper as well, because several cases deliberately use fewer bytes than the full key or check value. A function prefix that copies the first length bytes covers them. For the row "index out of range", the present call passes index 32, aes.data() and 16. After the change, prefix(aes, 16) yields a Bytes of 16 bytes, and updateKey passes its data() with 16, so the wrapper still sees the same type, index, bytes and length. It should answer err(EINVAL) as before.

The cipher data is the one buffer that I leave as a pointer and a length. The row "no data" passes a length of 0 with a valid data pointer, and an empty Bytes could turn that into a null pointer. The row would then test two conditions at once, and I would have to check how the wrapper treats a null buffer. Keeping data and length in encrypt and decrypt avoids this, and it also lets the refusal table go on using a single 32-byte array for all its rows.

In the cipher refusal table, ivLength becomes a Bytes field named iv. The row "CBC with a short vector" passes the array iv with 8 today, and with Bytes(8) it passes eight zero bytes with length 8, which is the same input. The accepted row "two blocks" uses Bytes(16) and still expects 32. Because the bytes now live in the row, the separate iv array next to data is no longer needed.

One argument does change for the ECB rows and for "unknown mode": the wrapper receives a null vector with length 0 instead of a valid pointer with length 0. This is what the vector test already passes for its ECB rows, so a null vector is not a fault in that mode. The row "no such key" therefore still has a missing key as its only fault and expects err(ENOKEY). For mode 5 the expectation is err(EINVAL) because of the mode itself, and a null vector gives the wrapper no reason to answer anything else.

For the oversized check value I want a buffer that really has the extra byte. Copying check and appending one zero gives a Bytes whose size is the 17 that is passed, provided that check is one full block, as the comment says. The leading bytes remain the correct check value, so the length is the only reason to refuse the call. That keeps the case as sharp as it is now, and err(EINVAL) remains distinct from the err(EKEYREJECTED) of a mismatch.

The mismatch case deserves the same care. Today wrong is a copy of the whole check value with bit 0x01 of wrong[3] flipped, and the call passes 4 bytes of it. After the change, wrong is the four-byte prefix, and the flip on wrong.back() hits that same fourth byte. A comparison that stopped after three bytes would still accept it wrongly, so the comment about that remains true. The check that index 6 reports a length of -1 afterwards is untouched.

The existing checks are what has to pin this down, because the purpose is to say the same things with less machinery. The vector test covers both cipher helpers with and without a vector, since some rows have an empty iv, and it still compares the byte count and the hex text in each direction. The tables cover the refusals. I add no separate test for the helpers, because each of them is a single forwarding statement that these cases already exercise.

@@ -7,7 +7,39 @@
 namespace vaulttest {
 namespace {
 
-using SymmetricKeyTest = VaultTest;
+// The first length bytes of bytes, which must hold at least that many.
+Bytes prefix(const Bytes& bytes, int length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// Calls the symmetric-key functions with keys, vectors and check values as byte vectors, so that
+// the length passed is always the size of the buffer. Each helper returns the wrapper's result
+// as it is, and the tests state what they expect of it.
+class SymmetricKeyTest : public VaultTest {
+ protected:
+  int updateKey(int type, int index, const Bytes& key) {
+    return ops_->hsm_vkt_update_key(type, index, key.data(), static_cast<int>(key.size()));
+  }
+
+  // An empty check means that the key comes without a check value.
+  int updateSm4(int index, const Bytes& key, const Bytes& check) {
+    return ops_->hsm_vkt_update_sm4(index, key.data(), static_cast<int>(key.size()), dataOrNull(check),
+                                    static_cast<int>(check.size()));
+  }
+
+  // Both cipher calls work in place, so on success data holds the result. The length is separate
+  // from data, so that a case can pass less than its buffer holds, down to nothing. An empty iv
+  // means no vector.
+  int encrypt(int type, int index, int mode, uint8_t* data, int length, const Bytes& iv) {
+    return ops_->hsm_vkt_key_encrypt(type, index, mode, data, length, dataOrNull(iv), static_cast<int>(iv.size()));
+  }
+
+  int decrypt(int type, int index, int mode, uint8_t* data, int length, const Bytes& iv) {
+    return ops_->hsm_vkt_key_decrypt(type, index, mode, data, length, dataOrNull(iv), static_cast<int>(iv.size()));
+  }
+
+ private:
+  // data() of an empty std::vector need not be null, so null is passed explicitly with length 0.
+  static const uint8_t* dataOrNull(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+};
 
 // One row per known answer, with all bytes as hex text. The plain and cipher strings must be upper
 // case, because the test compares them as strings with the output of toHex. An empty iv marks a
@@ -41,22 +73,16 @@
   // 3 and 4.
   int index = 0;
   for (const Vector& v : kVectors) {
-    const Bytes key = hex(v.key);
     const Bytes iv = hex(v.iv);
-    ASSERT_EQ(ops_->hsm_vkt_update_key(v.type, index, key.data(), static_cast<int>(key.size())), 0) << v.what;
+    ASSERT_EQ(updateKey(v.type, index, hex(v.key)), 0) << v.what;
     EXPECT_EQ(ops_->hsm_vkt_is_key_exist(v.type, index), 1) << v.what;
     Bytes data = hex(v.plain);
     const int n = static_cast<int>(data.size());
-    // The ECB rows have no vector, and data() of an empty std::vector need not be null, so null is
-    // passed explicitly with length 0.
-    const uint8_t* ivp = iv.empty() ? nullptr : iv.data();
     // Success is the byte count, not 0. The buffer is overwritten, so from here data holds the
     // ciphertext that the decrypt call takes as its input.
-    ASSERT_EQ(ops_->hsm_vkt_key_encrypt(v.type, index, v.mode, data.data(), n, ivp, static_cast<int>(iv.size())), n)
-        << v.what;
+    ASSERT_EQ(encrypt(v.type, index, v.mode, data.data(), n, iv), n) << v.what;
     EXPECT_EQ(toHex(data.data(), data.size()), v.cipher) << v.what;
-    ASSERT_EQ(ops_->hsm_vkt_key_decrypt(v.type, index, v.mode, data.data(), n, ivp, static_cast<int>(iv.size())), n)
-        << v.what;
+    ASSERT_EQ(decrypt(v.type, index, v.mode, data.data(), n, iv), n) << v.what;
     EXPECT_EQ(toHex(data.data(), data.size()), v.plain) << v.what;
     ++index;
   }
@@ -80,13 +106,12 @@
       {"index out of range", VAULT_KEY_AES, 32, 16}, {"negative index", VAULT_KEY_AES, -1, 16},
   };
   for (const KeyCase& c : keyCases) {
-    EXPECT_EQ(ops_->hsm_vkt_update_key(c.type, c.index, aes.data(), c.length), err(EINVAL)) << c.what;
+    EXPECT_EQ(updateKey(c.type, c.index, prefix(aes, c.length)), err(EINVAL)) << c.what;
   }
   // The cipher cases rely on this key at index 3 and on index 4 staying empty, which gives the
   // ENOKEY row.
-  ASSERT_EQ(ops_->hsm_vkt_update_key(VAULT_KEY_AES, 3, aes.data(), 16), 0);
+  ASSERT_EQ(updateKey(VAULT_KEY_AES, 3, aes), 0);
   uint8_t data[32] = {};
-  uint8_t iv[16] = {};
   // Each refused row has one fault. The last row is accepted and returns its 32 bytes, which shows
   // that the key and the vector are usable.
   struct CryptCase {
@@ -94,19 +119,18 @@
     int index;
     int mode;
     int length;
-    int ivLength;
+    Bytes iv;
     int result;
   } cryptCases[] = {
-      {"no such key", 4, VAULT_MODE_ECB, 16, 0, err(ENOKEY)},
-      {"not whole blocks", 3, VAULT_MODE_ECB, 15, 0, err(EINVAL)},
-      {"no data", 3, VAULT_MODE_ECB, 0, 0, err(EINVAL)},
-      {"CBC with a short vector", 3, VAULT_MODE_CBC, 16, 8, err(EINVAL)},
-      {"unknown mode", 3, 5, 16, 0, err(EINVAL)},
-      {"two blocks", 3, VAULT_MODE_CBC, 32, 16, 32},
+      {"no such key", 4, VAULT_MODE_ECB, 16, {}, err(ENOKEY)},
+      {"not whole blocks", 3, VAULT_MODE_ECB, 15, {}, err(EINVAL)},
+      {"no data", 3, VAULT_MODE_ECB, 0, {}, err(EINVAL)},
+      {"CBC with a short vector", 3, VAULT_MODE_CBC, 16, Bytes(8), err(EINVAL)},
+      {"unknown mode", 3, 5, 16, {}, err(EINVAL)},
+      {"two blocks", 3, VAULT_MODE_CBC, 32, Bytes(16), 32},
   };
   for (const CryptCase& c : cryptCases) {
-    EXPECT_EQ(ops_->hsm_vkt_key_encrypt(VAULT_KEY_AES, c.index, c.mode, data, c.length, iv, c.ivLength), c.result)
-        << c.what;
+    EXPECT_EQ(encrypt(VAULT_KEY_AES, c.index, c.mode, data, c.length, c.iv), c.result) << c.what;
   }
 }
 
@@ -129,20 +153,23 @@
 TEST_F(SymmetricKeyTest, Sm4KeysAreTakenOnlyWithAMatchingCheckValue) {
   const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
   const Bytes check = sm4CheckValue(key);
-  EXPECT_EQ(ops_->hsm_vkt_update_sm4(5, key.data(), 16, check.data(), 4), 0);
+  EXPECT_EQ(updateSm4(5, key, prefix(check, 4)), 0);
   EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_SM4, 5), 16);
 
-  Bytes wrong = check;
+  Bytes wrong = prefix(check, 4);
   // Flips one bit in the last of the four bytes passed, so a comparison that stopped after three
   // would wrongly accept it.
-  wrong[3] ^= 0x01;
-  EXPECT_EQ(ops_->hsm_vkt_update_sm4(6, key.data(), 16, wrong.data(), 4), err(EKEYREJECTED));
+  wrong.back() ^= 0x01;
+  EXPECT_EQ(updateSm4(6, key, wrong), err(EKEYREJECTED));
   // The length of -1 shows that the refused key was not stored at index 6.
   EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_SM4, 6), -1);
-  EXPECT_EQ(ops_->hsm_vkt_update_sm4(6, key.data(), 16, nullptr, 0), 0) << "no check value";
-  // A check value is at most one 16-byte block, so 17 is refused for its length.
-  EXPECT_EQ(ops_->hsm_vkt_update_sm4(7, key.data(), 16, check.data(), 17), err(EINVAL));
-  EXPECT_EQ(ops_->hsm_vkt_update_sm4(7, key.data(), 8, nullptr, 0), err(EINVAL));
+  EXPECT_EQ(updateSm4(6, key, {}), 0) << "no check value";
+  // A check value is at most one 16-byte block, so 17 is refused for its length. The first 16 bytes
+  // are the right ones, which leaves the length as the only fault.
+  Bytes tooLong = check;
+  tooLong.push_back(0);
+  EXPECT_EQ(updateSm4(7, key, tooLong), err(EINVAL));
+  EXPECT_EQ(updateSm4(7, prefix(key, 8), {}), err(EINVAL));
 }
 
 }  // namespace
